Sending a lamp command does avoidable work: it formats the number for both the one-digit and two-digit case, and counts the port handle up and down once more than needed. Lamp changes should cost less, with the same bytes sent and the same results returned.

Every lamp change that passes the checks at the top of `lamp_set` ends in a call to `console_puts`, so the cost of both functions is paid per lamp. `lamp_set` computes both digits and fills both `oneDigit` and `twoDigits`, although only one of them is sent. `console_puts` then holds its own counted handle in a `const` local and passes it to `comms_putchs`, which takes `Cv::Ptr<CommsPort>` by value. That copy costs an atomic increment and later an atomic decrement, although the local is not used again after the call.

I build the command in one small buffer and write the tens digit only when `lamp > 9`. In `console_puts` I make the local non-const and move it into the call. The handle still keeps the port alive while `comms_putchs` runs, because the parameter now owns that reference. I do not want to use the port without a counted handle, since the port can be dropped on another thread at exit. I also do not want `lamp_set` to call `comms_putchs` directly, because that would bypass the null check and the debug line. The saving is small next to the write itself, but it costs no clarity.

Lamp 3 with state 'F' sends "F3 " today, after also building "F03 " for nothing; with the new lines only "F3 " is built. Lamp 46 with state 'O' sends "O46 " both before and after, but "O6 " is no longer built beside it. The longest command is a letter, two digits, the blank and the terminator, so five characters are enough. The range check above limits `lamp` to `Protocol::lastLamp`, which is 46, so a third digit cannot occur.

The debug line reads only `s`, so moving the handle afterwards does not affect it, and a missing port still returns false before anything is sent. `std::move` needs `<utility>`. A test should pin the exact bytes for lamps 9 and 10, where the number of digits changes, and for lamps 1 and 46 at the ends of the range. It should also check that `console_puts` returns true with a working port and false without one.

@@ -1,6 +1,7 @@
 // What the host says to the running console: short ASCII commands, each ending with a blank.
 #include <cstring>
 #include <iterator>
+#include <utility>
 
 #include "console/Console.h"
 #include "console/Protocol.h"
@@ -35,13 +36,14 @@
 }  // namespace
 
 bool Console::console_puts(const char* s) {
-    const Cv::Ptr<CommsPort> port = portHandle();
+    Cv::Ptr<CommsPort> port = portHandle();
     if (!port) return false;
     const std::size_t length = std::strlen(s);
     // Kept: the quote before the line end has no partner. Test: ConsolePuts_Debug_LogsWithStrayQuote.
     if (s_consoleDebug) LogBoth("CON:   tx: %s\"\n", s);
     auto* bytes = reinterpret_cast<unsigned char*>(const_cast<char*>(s));
-    return comms_putchs(port, bytes, static_cast<int>(length)) == 0;
+    // The handle is moved: a copy would count the port up and down once more for every command.
+    return comms_putchs(std::move(port), bytes, static_cast<int>(length)) == 0;
 }
 
 void Console::command(char c) {
@@ -56,12 +58,14 @@
     // Test: LampSet_OldVersionThenNew_CachedStateIsNotSent.
     if (load(m_version) <= 4) return;
 
-    const auto letter = static_cast<char>(state);
-    const auto tens = static_cast<char>('0' + lamp / 10);
-    const auto ones = static_cast<char>('0' + lamp % 10);
-    const char oneDigit[] = {letter, ones, Protocol::packetEnd, '\0'};
-    const char twoDigits[] = {letter, tens, ones, Protocol::packetEnd, '\0'};
-    console_puts(lamp > 9 ? twoDigits : oneDigit);
+    char text[5];  // state, one or two digits, packet end, terminator
+    char* next = text;
+    *next++ = static_cast<char>(state);
+    if (lamp > 9) *next++ = static_cast<char>('0' + lamp / 10);
+    *next++ = static_cast<char>('0' + lamp % 10);
+    *next++ = Protocol::packetEnd;
+    *next = '\0';
+    console_puts(text);
 }
 
 void Console::lamp_set3(const char* s) {
